In SetResultUnits, many cases just call a helper, but the records with the most units still have their full member lists inside the switch. This makes it hard to see at a glance which code fills which record. The ISO_TO, DIAGN_TO and STEPV_TO cases also each repeat the same units for R, U, Un, I, C and tm, so a correction to one can miss the others. Please make every case whose record takes three or more unit texts a short dispatch, and state those shared units once. The result for every code must stay exactly as it is.

SetResultUnits has two jobs at the moment. It maps a layout code to a record of TResultsData, and for many codes it also spells out which members of that record get which unit text. Case 71 shows the tidy form: it hands d.Funct_CONTVOLT to VoltageTestUnits and breaks. Case 65 shows the other form, with seven Set calls for d.Funct_POWER inside the switch.

The mixture has a cost when someone reads the function. The switch is the place to learn that code 204 fills Funct_DIAGN_TO, or that 206 fills Funct_STEPV_TO, and those facts are buried between member lists. It also costs something when someone changes a unit, because there is no rule that says whether a record's list is in a helper or in its case.

The repetition is the more serious half. Cases 202, 204 and 206 each write kOhm to R, "V" to U and Un, "A" to I, "F" to C and the empty text to tm. These are the same six member names with the same units, written three times among longer lists. If the unit of C ever had to change, the three lists would have to be found and changed separately, and nothing would complain if one were forgotten.

I therefore want a simple rule: a record that takes three or more different unit texts goes to a helper, and a case with one or two may keep its list. By that rule the cases for 17, 21, 42, 65, 202, 204, 206, 207 and 80 have to move. I count the empty text as a unit text, since writing it replaces an old unit just as writing "V" does. The opening comment of the file describes how the switch works, so the rule belongs there, where the next person who adds a code will read it.

I considered moving the small cases too, so that no Set call is left in the switch. Case 40 is one Set over two members, and case 81 is one "V" and one "Hz". A separate function for each of those would send the reader elsewhere for something that fits on one or two lines. The threshold keeps the benefit where the lists are long.

I also considered a table that pairs codes with member pointers and unit texts. It would need a different pointer type for each record, and the language texts that some records use do not fit a constant table. It would also be a second mechanism beside the helpers. Plain functions that call Set on a typed record are what the file already does, so I stay with them.

For the six shared members, the precedent is VoltageTestUnits, a template that serves two records because they have the same member names. CommonToUnits does the same for the ISO_TO, DIAGN_TO and STEPV_TO records. IsoToUnits, DiagnToUnits and StepvToUnits each call it first and then list only what their own record adds. A record that lacked one of the six names would fail to compile, which is the right moment to learn about it.

The WITHST_TO record looks like a fourth candidate, because its case also writes U, I and tm. But that case lists no R, Un or C, and it has Ustart, Uend, Itrigg and three further times. Stretching the shared helper to fit it would mean splitting the helper into smaller pieces for three common members. WithstToUnits therefore keeps its complete list, with "V", "A" and the empty text as today.

Code 206 needs the most care, because it does more than write units: it also clears Time and Date. Those two clear calls have to move together with the unit lists into StepvToUnits, and so does the comment that explains them. SetResultUnits runs before the fields are read, so the clearing still happens early enough that a record without a time or date ends up with empty ones. The remark that THD_I is given "A" while THD_U has no unit moves to PowerUnits for the same reason.

Take code 204 with a record in which C holds the unit "nF", t1 holds "ms" and tm holds "s" from earlier use. Under the present lines, case 204 sets C to "F", tm to the empty text and t1 to "s". Under the new lines, CommonToUnits sets C to "F" and tm to the empty text, and then DiagnToUnits sets t1 to "s". The final texts are identical.

Now take code 206 with U5 holding "kV" and Time holding "10:15". At present U5 becomes "V" and Time becomes empty, and afterwards StepvToUnits gives the same two results. The order of some writes does change: the unit of tm, for example, is now written before those of R1 to R5. That has no effect, because each member is still written exactly once per call and no write reads another member.

The new helpers sit in the unnamed namespace with the existing ones, so the function's signature and everything a caller can reach stay the same. The decoder calls SetResultUnits whenever a layout entry has a nonzero units code, and the tests call it with a code from LayoutFunctionCode; neither has to change. The helpers name their parameter types after the record members, such as TFunct_POWER for Funct_POWER. That is the pairing TFunct_FOLTLOOP and TFunct_ERTCONT already follow, and it probably holds for the rest too; a wrong name would stop the build at once.

The main risk in a change like this is a dropped member or a lost break. A dropped member would keep its earlier unit, which, where the expected unit is the empty text, shows up only if the unit was not empty before the call. A lost break would run into the next case and write units into a second record. Comparing against a default-constructed record would catch the second mistake, but it would miss a dropped member whose expected unit is the empty text, such as AVG or Duration.

A useful test therefore fills every Unit of the affected records with a marker text, calls SetResultUnits once for each of the nine codes, and checks that no marker is left in the record that the code fills and that the other records still hold theirs. For 202, 204 and 206 it should name the six shared members explicitly, because those now depend on one function. For 206 it should also start with nonempty Time and Date and expect both to be empty. Such a test should pass before and after the rewrite, which is exactly the guarantee I need here.

@@ -1,7 +1,8 @@
 /*
  * Writes the fixed unit texts into the TResultValue members of one record of TResultsData, chosen
- * by an integer layout code. SetResultUnits switches on the code and either lists that record's
- * members directly or hands the record to a helper. Set writes a constant text; SetText writes a
+ * by an integer layout code. SetResultUnits switches on the code. A record with three or more
+ * different unit texts always goes to a helper, while a case for one or two of them may list the
+ * members itself, so the switch stays short. Set writes a constant text; SetText writes a
  * language text that the caller's LanguageTexts yields on each call. Only Unit strings change,
  * except for code 206, which also empties Time and Date. Value texts and all other records are
  * left as they are, and a code with no case writes nothing.
@@ -65,6 +66,13 @@
     SetText(texts.GetLangText("Unit_V"), {&r.Uc});
 }
 
+void ErtContUnits(TFunct_ERTCONT& r) {
+    Set(kOhm, {&r.R, &r.Rpls, &r.Rmns, &r.Lim, &r.LimRe});
+    Set("mA", {&r.Itest});
+    Set("mm2", {&r.CrossSect});
+    Set("A", {&r.Fuse_I});
+}
+
 void ZLineUnits(TFunct_ZLINE& r) {
     Set(kOhm, {&r.Z, &r.R, &r.Xl, &r.Z_lim, &r.Z_ref});
     Set("A", {&r.Isc, &r.Isc_lim, &r.IscMaxLN, &r.IscMinLN, &r.IscMax3ph, &r.IscMin3ph,
@@ -81,6 +89,19 @@
     Set("V", {&r.Ub, &r.Uc_lim});
     Set("mA", {&r.RCD});
     Set("", {&r.Fuse_I, &r.Fuse_t});
+}
+
+void FoltLoopUnits(TFunct_FOLTLOOP& r) {
+    Set(kOhm, {&r.Z, &r.R, &r.Z1, &r.Z2, &r.LimRphe, &r.LimZphe});
+    Set("mm2", {&r.CrossSect1, &r.CrossSect2});
+    Set("A", {&r.I});
+    Set("s", {&r.t});
+}
+
+void ZsUnits(TFunct_Zs& r) {
+    Set("V", {&r.Ulim, &r.Uc});
+    Set(kOhm, {&r.Zs});
+    Set("A", {&r.Idn});
 }
 
 // Grouped by quantity: currents in A, contact voltages and Ulim in V, the nine times in s, and Rl,
@@ -142,6 +163,65 @@
               &r.thdU31_pct, &r.thdI3_pct});
 }
 
+// THD_I is given A while THD_U is written without a unit; Eplus and Eminus are energies in Wh.
+void PowerUnits(TFunct_POWER& r) {
+    Set("W", {&r.P});
+    Set("VA", {&r.S});
+    Set("Var", {&r.Q});
+    Set("", {&r.PF, &r.THD_U});
+    Set("A", {&r.THD_I, &r.Ief});
+    Set("Wh", {&r.Eplus, &r.Eminus});
+    Set("V", {&r.Uef});
+}
+
+// Writes the units of the six members that the ISO_TO, DIAGN_TO and STEPV_TO records share, so the
+// helpers of those records list only what each one adds. Any record passed in needs all six.
+template <class Rec>
+void CommonToUnits(Rec& r) {
+    Set(kOhm, {&r.R});
+    Set("V", {&r.U, &r.Un});
+    Set("A", {&r.I});
+    Set("F", {&r.C});
+    Set("", {&r.tm});
+}
+
+void IsoToUnits(TFunct_ISO_TO& r) {
+    CommonToUnits(r);
+    Set(kOhm, {&r.Rmax, &r.Rmin, &r.Lim});
+    Set("", {&r.AVG});
+}
+
+void DiagnToUnits(TFunct_DIAGN_TO& r) {
+    CommonToUnits(r);
+    Set(kOhm, {&r.R1, &r.R2, &r.R3});
+    Set("", {&r.DAR, &r.PI, &r.DD});
+    Set("s", {&r.t1, &r.t2, &r.t3});
+}
+
+// This is the only helper that touches more than units. Time and Date are emptied here, before the
+// fields are read, so a record without them leaves them empty.
+void StepvToUnits(TFunct_STEPV_TO& r) {
+    CommonToUnits(r);
+    Set(kOhm, {&r.R1, &r.R2, &r.R3, &r.R4, &r.R5});
+    Set("V", {&r.U1, &r.U2, &r.U3, &r.U4, &r.U5, &r.Um1, &r.Um2, &r.Um3, &r.Um4, &r.Um5});
+    r.Time.clear();
+    r.Date.clear();
+}
+
+void WithstToUnits(TFunct_WITHST_TO& r) {
+    Set("V", {&r.U, &r.Ustart, &r.Uend});
+    Set("A", {&r.I, &r.Itrigg});
+    Set("", {&r.Tramp, &r.Tend, &r.tm, &r.Tstart});
+}
+
+void ResMicroUnits(TFunct_RES_MICRO& r) {
+    Set(kOhm, {&r.Rx, &r.Rpls, &r.Rmns, &r.Range});
+    Set("V", {&r.Ux});
+    Set("A", {&r.Ix, &r.Iset});
+    Set("", {&r.Duration});
+    Set(kDegC, {&r.Tamb, &r.Tref});
+}
+
 // Serves both voltage-test records, which share these seven member names; any record passed in
 // needs all of them.
 template <class Rec>
@@ -217,14 +297,9 @@
             Set("A", {&r.Isc1, &r.Isc2, &r.Lim});
             break;
         }
-        case 17: {
-            auto& r = d.Funct_ERTCONT;
-            Set(kOhm, {&r.R, &r.Rpls, &r.Rmns, &r.Lim, &r.LimRe});
-            Set("mA", {&r.Itest});
-            Set("mm2", {&r.CrossSect});
-            Set("A", {&r.Fuse_I});
-            break;
-        }
+        case 17:
+            ErtContUnits(d.Funct_ERTCONT);
+            break;
         case 19:
         case 26: {
             auto& r = d.Funct_POLAR;
@@ -237,14 +312,9 @@
             Set(kOhm, {&r.R, &r.Rln, &r.Rlpe, &r.Rnpe, &r.LimRln, &r.LimRlpe, &r.LimRnpe});
             break;
         }
-        case 21: {
-            auto& r = d.Funct_FOLTLOOP;
-            Set(kOhm, {&r.Z, &r.R, &r.Z1, &r.Z2, &r.LimRphe, &r.LimZphe});
-            Set("mm2", {&r.CrossSect1, &r.CrossSect2});
-            Set("A", {&r.I});
-            Set("s", {&r.t});
-            break;
-        }
+        case 21:
+            FoltLoopUnits(d.Funct_FOLTLOOP);
+            break;
         // Three codes share the ring record; R1RN_single, which is filled by code 61, gets the ohm
         // code along with the rest.
         case 25:
@@ -284,31 +354,17 @@
         case 40:
             Set(kOhm, {&d.Funct_RPE.Lim, &d.Funct_RPE.R});
             break;
-        case 42: {
-            auto& r = d.Funct_Zs;
-            Set("V", {&r.Ulim, &r.Uc});
-            Set(kOhm, {&r.Zs});
-            Set("A", {&r.Idn});
-            break;
-        }
+        case 42:
+            ZsUnits(d.Funct_Zs);
+            break;
         case 64: {
             auto& r = d.Funct_SOCKET;
             Set(kOhm, {&r.Rln, &r.Rlpe, &r.Rnpe, &r.Rpe, &r.Lim});
             break;
         }
-        // THD_I is given A while THD_U is written without a unit; Eplus and Eminus are energies in
-        // Wh.
-        case 65: {
-            auto& r = d.Funct_POWER;
-            Set("W", {&r.P});
-            Set("VA", {&r.S});
-            Set("Var", {&r.Q});
-            Set("", {&r.PF, &r.THD_U});
-            Set("A", {&r.THD_I, &r.Ief});
-            Set("Wh", {&r.Eplus, &r.Eminus});
-            Set("V", {&r.Uef});
-            break;
-        }
+        case 65:
+            PowerUnits(d.Funct_POWER);
+            break;
         case 66:
             SolarUnits(d.Funct_SOLAR);
             break;
@@ -321,61 +377,27 @@
             Set("", {&d.Funct_VOLT_TO.U});
             Set("Hz", {&d.Funct_VOLT_TO.f});
             break;
-        case 202: {
-            auto& r = d.Funct_ISO_TO;
-            Set(kOhm, {&r.R, &r.Rmax, &r.Rmin, &r.Lim});
-            Set("V", {&r.U, &r.Un});
-            Set("A", {&r.I});
-            Set("F", {&r.C});
-            Set("", {&r.tm, &r.AVG});
-            break;
-        }
-        case 204: {
-            auto& r = d.Funct_DIAGN_TO;
-            Set(kOhm, {&r.R, &r.R1, &r.R2, &r.R3});
-            Set("V", {&r.U, &r.Un});
-            Set("A", {&r.I});
-            Set("F", {&r.C});
-            Set("", {&r.DAR, &r.PI, &r.DD, &r.tm});
-            Set("s", {&r.t1, &r.t2, &r.t3});
-            break;
-        }
-        // This is the only case that touches more than units. Time and Date are emptied here,
-        // before the fields are read, so a record without them leaves them empty.
-        case 206: {
-            auto& r = d.Funct_STEPV_TO;
-            Set(kOhm, {&r.R, &r.R1, &r.R2, &r.R3, &r.R4, &r.R5});
-            Set("V", {&r.U, &r.U1, &r.U2, &r.U3, &r.U4, &r.U5, &r.Un, &r.Um1, &r.Um2, &r.Um3,
-                      &r.Um4, &r.Um5});
-            Set("A", {&r.I});
-            Set("F", {&r.C});
-            Set("", {&r.tm});
-            r.Time.clear();
-            r.Date.clear();
-            break;
-        }
-        case 207: {
-            auto& r = d.Funct_WITHST_TO;
-            Set("V", {&r.U, &r.Ustart, &r.Uend});
-            Set("A", {&r.I, &r.Itrigg});
-            Set("", {&r.Tramp, &r.Tend, &r.tm, &r.Tstart});
-            break;
-        }
+        case 202:
+            IsoToUnits(d.Funct_ISO_TO);
+            break;
+        case 204:
+            DiagnToUnits(d.Funct_DIAGN_TO);
+            break;
+        case 206:
+            StepvToUnits(d.Funct_STEPV_TO);
+            break;
+        case 207:
+            WithstToUnits(d.Funct_WITHST_TO);
+            break;
         case 71:
             VoltageTestUnits(d.Funct_CONTVOLT);
             break;
         case 72:
             VoltageTestUnits(d.Funct_STEPVOLT);
             break;
-        case 80: {
-            auto& r = d.Funct_RES_MICRO;
-            Set(kOhm, {&r.Rx, &r.Rpls, &r.Rmns, &r.Range});
-            Set("V", {&r.Ux});
-            Set("A", {&r.Ix, &r.Iset});
-            Set("", {&r.Duration});
-            Set(kDegC, {&r.Tamb, &r.Tref});
-            break;
-        }
+        case 80:
+            ResMicroUnits(d.Funct_RES_MICRO);
+            break;
         case 81:
             Set("V", {&d.Funct_VOLT_MICRO.U});
             Set("Hz", {&d.Funct_VOLT_MICRO.f});
